A precipitation volume that has already found its material does not follow a later change of `m_nPrecipType`. When the server turns a rain volume into snow, the volume keeps the rain material, fall speed and ramp while `IsSnow()` already answers true, and the drops made as rain stay alive. The reverse change fails in the same way.

After such a change the volume should have the new kind's material, speed and ramp, and the old kind's drops and splash points should be gone. Volumes whose kind stays the same should behave as they do today.

`Precache` is where a volume takes on its kind. It reads `IsSnow()`, stores the fall speed and the initial ramp, and then looks up either "particle/snow" or "particle/rain". Its first statement, however, returns as soon as `m_pMaterial` is set. Once a material has been found, nothing below that return runs again, so the speed, the ramp and the material are fixed for the rest of the volume's life.

That would be fine if the kind were fixed too, but it is not. `m_nPrecipType` is a networked member, and `IsSnow()` compares it with `PRECIPITATION_SNOW` on every call. `SimulateParticles` calls `IsSnow()` afresh at each step, so the code that moves the particles notices a change at once, while the values stored by `Precache` do not. After an update that changes the type, the volume is half rain and half snow.

Take a rain volume 850 units high whose material has been found, and let the server send type 1. Under the present lines `Precache` returns at once. `m_flSpeed` stays at 425, `m_flInitialRamp` stays at 1.0, and the material is still "particle/rain". `StepParticles` divides by the speed to get the lifetime, so the lifetime should remain 850 / 425, or 2 seconds, although `bSnow` is now true.

The opposite direction is probably easier to notice. A snow volume of the same height that becomes rain keeps a speed of 80, which gives a lifetime of 10.625 seconds instead of 2. Since a rain drop lives for its volume's fall time, new drops would be allowed to live more than five times as long as they should, and they would also start with a ramp of 0.6 and carry the snow material.

There is an odd asymmetry in the present code. While the material is missing or is the error material, `m_pMaterial` stays null, so each call writes the speed and the ramp again and they do follow the type. The fault begins only once the lookup succeeds, which is the normal case in the game and easy to miss in a test that runs without a material system.

The early return therefore needs to ask a better question: not whether there is a material, but whether the volume is set up for the kind it has now. The natural way to know that is to remember the kind of the last set-up. I don't want to add a member for it, because the class already holds the answer. `m_flSpeed` starts at 0 and is only ever given the rain speed or the snow speed, so it identifies the kind the volume was last set up as.

Comparing floats for equality is normally suspect, but here the stored value is a plain copy of a constant with no arithmetic in between, so the comparison is exact. The scheme does rely on the two speeds being different and neither being 0. I state that in a `static_assert` beside the values, so that someone tuning the speeds cannot break the detection silently. Keeping the material name, speed and ramp together in one small struct per kind also means that the set-up takes all three from the same place.

Setting the new speed, ramp and material is not enough on its own, because the live particles were made as the other kind. A drop created as rain would be moved as a flake and drawn with the snow material, still carrying whatever velocity it had. `PrecipitationParticle` has no field for its kind, so the old drops cannot finish falling as what they were. Clearing the list with `RemoveAll` is the consistent choice, and the sky then fills again at the normal spawn rate. The splash points go too, since they came from rain that no longer exists.

I leave two pieces of state alone. `m_flRemainder` is the fraction of a drop carried over between frames, and the spawn rate comes from the rain density rather than from the kind, so the fraction is equally valid afterwards. `m_bWarnedFull` also stays, because the header promises that the full-list message appears once, and a change of kind is no reason to repeat it.

`StepParticles` already calls `Precache` before anything else that depends on the kind, so every step corrects the volume before new drops are made or old ones are moved. That also covers code that assigns `m_nPrecipType` directly and then steps the volume. The order is now essential rather than merely convenient, so it deserves a comment there, and `SimulateParticles` can state that every drop it walks was made as the present kind.

Relying on the step alone would leave a gap between receiving the update and the next think, in which a draw could still show the old drops. Thinks probably run before drawing, but `OnDataChanged` is told about the update anyway, so I have it call `Precache` when a volume that is already set up no longer matches its kind. A volume whose speed is still 0 is left to its first step, as today, and an update that does not change the kind triggers no extra material lookup.

Some edge cases follow from using the kind rather than the raw number. `IsSnow()` is true only for 1, so a change from type 0 to type 2 is still rain and clears nothing. If the new kind's material is missing, `m_pMaterial` stays null and the lookup is repeated on the next step, exactly as for a fresh volume; the old material is not kept as a substitute. Without a material system the speed and the ramp still change, because they are set before that check. On a volume's first set-up the clearing finds empty containers and does nothing.

With the new lines, the 850-unit rain volume that receives type 1 drops its rain, takes a speed of 80 and a ramp of 0.6, and looks up "particle/snow". Its lifetime then becomes 10.625 seconds at the next step. Changing back gives 425, 1.0, "particle/rain" and 2 seconds.

A test should step a rain volume until it has drops and a material, set the type to snow, and deliver an update. It should then check that `GetParticles()` and `GetSplashPoints()` are empty and that `GetMaterial()` is the snow material, and after another step that `GetLifetime()` matches the snow speed. The same test should run in the other direction, and once with the type assigned directly and no update delivered. A last case should deliver an update with the type unchanged and check that the particle count and the material are what they were before.

@@ -1,6 +1,6 @@
 // The precipitation's network class "CPrecipitation" with its receive table
-// "DT_Precipitation", the list of live volumes, and each volume's simulated
-// frame.
+// "DT_Precipitation", the list of live volumes, and each volume's set-up as
+// rain or snow and its simulated frame.
 #include "cl_dll/clienteffects/precipitation/c_clientprecipitation.h"
 
 #include "cl_dll/clienteffects/precipitation/precipitationconvars.h"
@@ -22,12 +22,23 @@
 
 namespace
 {
-// The fall speeds set a drop's lifetime in StepParticles; the ramps are handed on with each spawn
-// request.
-constexpr float PRECIP_RAIN_SPEED = 425.0f;
-constexpr float PRECIP_SNOW_SPEED = 80.0f;
-constexpr float PRECIP_RAIN_RAMP = 1.0f;
-constexpr float PRECIP_SNOW_RAMP = 0.6f;
+// What a volume is set up with as rain or as snow.
+struct PrecipitationKind
+{
+	const char *m_pszMaterialName;
+	// Sets a drop's lifetime in StepParticles.
+	float m_flSpeed;
+	// Handed on with each spawn request.
+	float m_flInitialRamp;
+};
+
+constexpr PrecipitationKind PRECIP_RAIN_KIND = {"particle/rain", 425.0f, 1.0f};
+constexpr PrecipitationKind PRECIP_SNOW_KIND = {"particle/snow", 80.0f, 0.6f};
+
+// A volume's fall speed also tells which kind it was last set up as, 0 standing for neither.
+static_assert(PRECIP_SNOW_KIND.m_flSpeed > 0.0f && PRECIP_RAIN_KIND.m_flSpeed > PRECIP_SNOW_KIND.m_flSpeed,
+			  "rain and snow are told apart by their fall speeds, which must differ and be above 0");
+
 constexpr int PRECIP_SIMULATION_PROFILE_LINE = 15;
 
 // Every live volume, in the order they were made. Volumes are entities, all
@@ -39,6 +50,18 @@
 	static std::vector<CClient_Precipitation *> s_PrecipitationVolumes;
 	return s_PrecipitationVolumes;
 }
+
+const PrecipitationKind &GetPrecipitationKind(bool bSnow)
+{
+	return bSnow ? PRECIP_SNOW_KIND : PRECIP_RAIN_KIND;
+}
+
+// Whether a volume of that fall speed was last set up as the kind. The speed is always a plain copy
+// of a kind's own, so the comparison is exact.
+bool IsSetUpAsKind(float flVolumeSpeed, const PrecipitationKind &kind)
+{
+	return flVolumeSpeed == kind.m_flSpeed;
+}
 } // namespace
 
 // The receive table needs the member's offset, and offsetof on a class with virtual functions
@@ -72,17 +95,23 @@
 
 void CClient_Precipitation::Precache()
 {
-	if (m_pMaterial)
+	const PrecipitationKind &kind = GetPrecipitationKind(IsSnow());
+	// True on the first call, and again whenever the server has turned rain into snow or back.
+	if (!IsSetUpAsKind(m_flSpeed, kind))
+	{
+		// Set before the material system is checked, because StepParticles divides by the speed,
+		// which starts at 0.
+		m_flSpeed = kind.m_flSpeed;
+		m_flInitialRamp = kind.m_flInitialRamp;
+		// The rest was made for the other kind. A particle does not know its kind, so the live ones
+		// cannot fall on as what they were; they go, and the volume fills again.
+		m_pMaterial = nullptr;
+		m_Particles.RemoveAll();
+		m_SplashPoints.clear();
+	}
+	if (m_pMaterial || !g_pMaterialSystem)
 		return;
-	const bool bSnow = IsSnow();
-	// Set before the material system is checked, because StepParticles divides by the speed, which
-	// starts at 0.
-	m_flSpeed = bSnow ? PRECIP_SNOW_SPEED : PRECIP_RAIN_SPEED;
-	m_flInitialRamp = bSnow ? PRECIP_SNOW_RAMP : PRECIP_RAIN_RAMP;
-	if (!g_pMaterialSystem)
-		return;
-	IQMaterial *pMaterial =
-		g_pMaterialSystem->FindMaterial(bSnow ? "particle/snow" : "particle/rain", "ClientEffect textures", true);
+	IQMaterial *pMaterial = g_pMaterialSystem->FindMaterial(kind.m_pszMaterialName, "ClientEffect textures", true);
 	// A missing or error material is not kept, so the next step looks again; until one is found
 	// the volume draws no streaks.
 	if (pMaterial && !pMaterial->IsErrorMaterial())
@@ -93,6 +122,10 @@
 {
 	if (updateType == DATA_UPDATE_CREATED)
 		SetNextClientThink(CLIENT_THINK_EVERY_FRAME);
+	// A changed kind is taken on at once, so no draw before the next think shows the old drops. A
+	// volume with no speed yet is left to its first step.
+	else if (m_flSpeed > 0.0f && !IsSetUpAsKind(m_flSpeed, GetPrecipitationKind(IsSnow())))
+		Precache();
 	BaseClass::OnDataChanged(updateType);
 }
 
@@ -114,6 +147,8 @@
 {
 	CFastTimer timer;
 	timer.Start();
+	// Must come before the lifetime, the spawning and the simulation: it takes on the volume's present
+	// kind and drops what was made as the other.
 	Precache();
 	// A screen not yet sized keeps the width last had.
 	if (ScreenWidth() > 0)
@@ -164,6 +199,7 @@
 	step.m_flNow = flNow;
 	step.m_flLifetime = m_flLifetime;
 	const bool bSnow = IsSnow();
+	// Precache has emptied the list if the kind changed, so every drop here was made as this kind.
 	uint16_t index = m_Particles.Head();
 	while (index != CPrecipitationParticleList::INVALID_INDEX)
 	{
